The depth a TBitmap reports after loading should be the bits per pixel the file itself uses, but it is wrong for several formats. A BMP with the old 12-byte header reports a number taken from its palette or pixels, and GIFs, icons and cursors report the depth of the decoded image.

Report the stored depth for these files: 1, 4 or 8 for a GIF with a colour table, and the first picture's depth for icons and cursors. A bitmap resized to nothing should also report 0, as documented, and count as a fresh 32-bit picture if enlarged again.

The depth kept by TBitmap is meant to describe the file and not the pixels in memory, which load_from_bytes always converts to ARGB32 or RGB32. The present stored_depth honours that for two signatures, "BM" and "PNG". For anything else it asks the decoded QImage, where RGB32 counts as 24 and every other format gives its own depth(). That fallback is only as good as the decoder's choice of format, and for some files the choice says little about what was stored.

The clearest fault is in the BMP branch. It reads the bit count at bytes 28 and 29 whenever the string starts with "BM" and has at least 30 bytes. That position is right when the header after the 14-byte file header has 32-bit width and height fields. The old 12-byte core header has 16-bit ones, so its bit count sits four bytes earlier, at 24 and 25. With that header, bytes 28 and 29 already belong to the palette or the pixels.

A small example shows the effect. Take a 2x2 all-white 24-bit BMP with the core header. Its pixels start at byte 26, so bytes 28 and 29 are both 255, and the present line returns 255 | (255 << 8), which is 65535. The header size at byte 14 is 12, so the new code reads the two bytes at 14 + 10 = 24 and returns 24. For a BMP with a 40-byte header it reads at 14 + 14 = 28, the same place as before.

GIF is the second gap. The format stores palette indexes, one to eight bits each, but nothing in stored_depth recognises it. If the decoder hands over RGB32 the bitmap reports 24, and if it hands over ARGB32, probably because the GIF has a transparent index, it reports 32. So two GIFs with the same 16 colours can differ in depth just because one is transparent, and neither number is the stored one.

To answer for a GIF I need the size of the colour table that the first picture uses. The shared table is described by the flags byte at position 10: bit 7 says the table exists and the low three bits give its size. A flags byte of 0xB3 means 16 colours and 4 index bits, so the new code reports 4. A picture may bring its own table, which replaces the shared one, so the flags in the picture's descriptor have to be checked as well.

Reaching that descriptor takes a short walk. The shared table occupies 3 bytes per colour after the 13 header bytes, so with 16 colours the next block starts at 61. Extensions may come there, for example the one that carries transparency, and each is a chain of blocks led by their length and closed by a zero length. I could stop at the shared table and skip the walk, but then a GIF with only local tables would still fall back to the decoded image.

TBitmap documents its depths as 1, 4, 8, 16, 24 or 32, while a GIF table can also call for 2, 3, 5, 6 or 7 bits. I take those up to the next documented value, so an 8-colour GIF reports 4 and a 64-colour one reports 8. I leave the PNG arithmetic as it is, because callers may already rest on sample bits times channels, and this work gives no reason to change those results.

Icons matter because TIcon is simply another name for TBitmap. An icon file begins with a directory, and each entry carries a bit count, which looks like the easy source. It is a poor one: the field may be 0, and in a cursor the same two bytes hold part of the hot spot. I therefore follow the entry's offset to the picture and ask the picture itself. That picture is either a whole PNG or a bitmap header without the "BM" part, so the PNG and BMP code serves both cases.

For a 16-colour icon whose first picture has a 40-byte header, the bit count 14 bytes into that header is 4, and the new result is 4. Under the present lines the result is 32 if the decoder delivers ARGB32. I use the first directory entry because QImageReader probably decodes that one when it is not told to jump elsewhere. This is worth confirming with a file that holds two depths.

The icon signature is weak, since it is only two zero bytes followed by a type of 1 or 2, and an unrelated format could start the same way. So icon_depth also wants at least one entry, an offset of 22 or more that lies inside the file, and at that offset either a PNG or a header size of exactly 40. When one of these fails it returns 0 and the decoded image is asked as before. I prefer these checks to reader.format(), whose answer depends on which image plugins are installed.

Reading at computed positions makes bounds the main risk. The present branches protect fixed indexes with a size test each, which does not extend well to a walk through blocks. One helper, le_number, returns -1 when a number would run past the end, and the conditions are written so that -1 means no table, no extension or no header. A truncated GIF therefore ends the walk, because every pass moves forward and the first read beyond the end stops it.

I give each format its own function returning 0 for "not mine or not known", and stored_depth takes the first positive answer. Extending the existing chain of ifs would also work, but the icon case needs the PNG and bitmap header code on bytes in the middle of the file, so those parts have to be callable separately. A side effect is that a BMP whose header says 0 bits now goes to the fallback instead of reporting 0. The fallback itself stays and still covers formats such as JPEG.

There is one more place where the depth and the picture disagree. SetSize drops the image when either side is 0 but leaves m_depth alone, although the class documents 0 for an empty bitmap. Resetting m_depth there fixes that. Enlarging the bitmap afterwards should then give the default of 32 and not the depth of a picture that is gone; SetSize probably assigns that default whenever the depth is 0, which has to be checked.

Bit buttons, bitmap elements and the dialog images all load through load_from_bytes, and their pixels do not change, because only the number beside them is computed differently. Whatever reads depth() for a GIF or a palette icon will see smaller values, which is the aim. Tests should pin the 12-byte BMP at 24, a GIF with a shared table, one with an extension before a local table, icons holding a bitmap and a PNG, a cursor, and depth 0 after SetSize(0, 0).

@@ -1,6 +1,8 @@
 /*
  * Decodes, edits and draws pictures held as QImage. Loaded bytes pass through QImageReader and are
  * stored as 32-bit pixels, while the depth kept beside them remembers what the file itself used.
+ * For BMP, PNG, GIF, icon and cursor files that depth is read from the file's own headers; for the
+ * other formats it is taken from the image the decoder gives.
  * An image list brings pictures to its own size on entry, so drawing is a lookup and a paint. The
  * two key-colour helpers can both take the bottom-left pixel as background; one gives the
  * remaining pixels as a region, the other gives an image with alpha.
@@ -10,6 +12,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+
+#include <string_view>
 
 namespace zrn {
 
@@ -20,6 +24,8 @@
   width = std::clamp(width, 0, 32767);
   height = std::clamp(height, 0, 32767);
   if (width == 0 || height == 0) {
+    // The depth goes with the picture it described, so a later SetSize starts afresh.
+    m_depth = 0;
     m_image = QImage();
     return;
   }
@@ -35,21 +41,96 @@
 
 namespace {
 
-// Bits per pixel as the file stores them (the decoder widens 24-bit pictures to 32).
-int stored_depth(const std::string& bytes, const QImage& img) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  // The bit count is little-endian: bytes 24 and 0 give 24 | (0 << 8) = 24. The size test keeps
-  // both reads inside the string.
-  if (bytes.size() >= 30 && bytes.compare(0, 2, "BM") == 0) return byte(28) | (byte(29) << 8);
+// The unsigned little-endian number in the `count` bytes (1 to 4) from `at` on: bytes 24 and 0 give
+// 24 | (0 << 8) = 24. Gives -1 when the number would run past the end, so callers need no size test.
+int64_t le_number(std::string_view bytes, size_t at, size_t count) {
+  if (at > bytes.size() || count > bytes.size() - at) return -1;
+  int64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The *_depth functions below give 0 for bytes that are not of their format or do not tell.
+
+// Bit count of the bitmap header that `header` starts with. The old 12-byte header keeps width and
+// height in 16 bits each, so its bit count comes at 10; in the longer headers it comes at 14.
+int dib_depth(std::string_view header) {
+  const int64_t header_size = le_number(header, 0, 4);
+  if (header_size < 12) return 0;
+  const int64_t depth = le_number(header, header_size == 12 ? 10 : 14, 2);
+  return depth > 0 ? static_cast<int>(depth) : 0;
+}
+
+// A BMP file is a 14-byte file header followed by the bitmap header.
+int bmp_depth(std::string_view bytes) {
+  if (bytes.size() < 14 || bytes.compare(0, 2, "BM") != 0) return 0;
+  return dib_depth(bytes.substr(14));
+}
+
+int png_depth(std::string_view bytes) {
   if (bytes.size() >= 26 && bytes.compare(1, 3, "PNG") == 0) {
     // Samples per pixel by PNG colour type, with 0 for the types PNG does not define. Type 2 at 8
     // bits gives 8 * 3 = 24, type 6 gives 8 * 4 = 32, and a palette picture (type 3) counts just
     // its index bits.
     static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-    const int type = byte(25);
-    if (type <= 6 && kChannels[type] > 0) return byte(24) * kChannels[type];
-  }
-  // RGB32 carries 24 bits of colour and a padding byte, so the padding is not counted.
+    const auto type = static_cast<size_t>(le_number(bytes, 25, 1));
+    if (type <= 6) return static_cast<int>(le_number(bytes, 24, 1)) * kChannels[type];
+  }
+  return 0;
+}
+
+// Index bits of the first picture in a GIF, taken up to the next depth a bitmap can have (1, 4 or
+// 8). The picture's own colour table, where it has one, replaces the shared one.
+int gif_depth(std::string_view bytes) {
+  if (bytes.compare(0, 4, "GIF8") != 0) return 0;
+  // Bit 7 of a flags byte tells that there is a table and bits 0 to 2 give its size: 0xB3 stands
+  // for 2 << 3 = 16 colours, which take 4 index bits. A missing byte (-1) counts as no table.
+  const auto table_bits = [](int64_t flags) {
+    return flags >= 0 && (flags & 0x80) != 0 ? static_cast<int>(flags & 7) + 1 : 0;
+  };
+  int bits = table_bits(le_number(bytes, 10, 1));
+  // The shared table follows the 13 header bytes, with 3 bytes for each of its 1 << bits colours.
+  size_t at = 13 + (bits > 0 ? size_t{3} << bits : 0);
+  // Extensions may come before the picture. Each is a mark and a label byte, then blocks led by
+  // their length, up to a block of length 0.
+  while (le_number(bytes, at, 1) == 0x21) {
+    at += 2;
+    for (int64_t length = le_number(bytes, at, 1); length > 0; length = le_number(bytes, at, 1))
+      at += static_cast<size_t>(length) + 1;
+    ++at;
+  }
+  // The picture's flags are the last of the 10 bytes that describe it.
+  if (le_number(bytes, at, 1) == 0x2C) {
+    const int own_bits = table_bits(le_number(bytes, at + 9, 1));
+    if (own_bits > 0) bits = own_bits;
+  }
+  if (bits > 4) return 8;
+  return bits > 1 ? 4 : bits;
+}
+
+// Depth of the first picture in an icon (type 1) or cursor (type 2) file. The directory has a bit
+// count too, but it may be 0, and a cursor keeps its hot spot there, so the picture itself is asked.
+int icon_depth(std::string_view bytes) {
+  const int64_t type = le_number(bytes, 2, 2);
+  if (le_number(bytes, 0, 2) != 0 || (type != 1 && type != 2)) return 0;
+  if (le_number(bytes, 4, 2) < 1) return 0;
+  // The first directory entry takes bytes 6 to 21 and ends with the place of its picture.
+  const int64_t offset = le_number(bytes, 18, 4);
+  if (offset < 22 || static_cast<size_t>(offset) >= bytes.size()) return 0;
+  // The picture is a whole PNG or a bitmap without its file header. Asking for the 40-byte header
+  // keeps out other formats that happen to start like an icon.
+  const std::string_view picture = bytes.substr(static_cast<size_t>(offset));
+  if (const int depth = png_depth(picture); depth > 0) return depth;
+  return le_number(picture, 0, 4) == 40 ? dib_depth(picture) : 0;
+}
+
+// Bits per pixel as the file stores them (the decoder widens 24-bit pictures to 32, and may widen
+// palette pictures too).
+int stored_depth(const std::string& bytes, const QImage& img) {
+  for (const auto format_depth : {bmp_depth, png_depth, gif_depth, icon_depth})
+    if (const int depth = format_depth(bytes); depth > 0) return depth;
+  // For the other formats the decoded image has to tell. RGB32 carries 24 bits of colour and a
+  // padding byte, so the padding is not counted.
   if (img.format() == QImage::Format_RGB32) return 24;
   return img.depth();
 }
@@ -69,8 +150,8 @@
   if (size.isValid() && (size.width() > 32767 || size.height() > 32767)) return false;
   QImage img = reader.read();
   if (img.isNull()) return false;
-  // Measured on the decoded image, because the converted one below is 32 bits deep whatever the
-  // file held.
+  // Taken from the file's bytes or, failing that, from the decoded image, because the converted one
+  // below is 32 bits deep whatever the file held.
   const int depth = stored_depth(bytes, img);
   m_image = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   m_depth = depth;
